The wizard tests save a mosaic to completion only as JPEG and BMP. TIFF appears only in a save that is stopped, and so does writing straight to disk, so a wizard that produced a broken TIFF, or a direct save of the wrong size, would still pass. Please cover finished TIFF saves, and finished BMP and TIFF saves written straight to disk over existing files, checking that each has the size the wizard announces. The tests should also notice any partial file that a finished or stopped save leaves beside its target, whatever suffix it carries.

The end-to-end test finishes its third task by saving the mosaic as `m.jpg` and `m.bmp`, then starts a third save as `stopped.jpg` and stops it. Afterwards it checks that the JPEG and the BMP are 256 x 192 and that neither `stopped.jpg` nor `stopped.jpg.part` exists. TIFF has no part in that run, although the wizard offers it under filter index 1.

The direct-to-disk test does use TIFF, in its loop over `old.bmp` with index 3 and `old.tif` with index 1. However, each of those saves is stopped through `BitBtnStopSave`, and the check is that the old bytes survive. That is a good check for the stopped path, but it says nothing about a direct save that runs to its end. If the direct writer produced a picture with the wrong height, this loop would still pass, because the picture is thrown away.

The second gap concerns leftovers. The end-to-end test looks for one particular name, `stopped + ".part"`. The direct loop only reads the target back, so a partial file beside `old.bmp` would go unnoticed there. The wizard has more than one writer, and I would rather not assume that every one of them uses the same suffix for its temporary file.

The cheapest step for TIFF is in the end-to-end test, which already has an open project and the wizard on its save pages. I add `m.tif` with index 1 between the finished BMP and the stopped JPEG, using the same three calls the BMP save uses: `Button6Click`, `BitBtn26Click` and `BitBtn31Click`. The size label in that test already reads 256 x 192 pixels, so the expected TIFF size is the one the other two files have.

The test then has to read a size out of a TIFF. `QImage` would do that only where Qt's TIFF plugin is installed, and a test should not depend on that. The existing `BmpSize` already reads header fields by hand, so I write `TiffSize` in the same spirit. It checks the byte-order mark and the number 42, goes to the first directory and picks out tags 256 and 257, which are the width and the height.

Two details of the format need care. The byte order may be `II` or `MM`, and I do not want the test to dictate which one the program writes, so the reader handles both. The width and height may also be stored as SHORT or as LONG. For a big-endian SHORT width of 160 the value field holds 00 A0 00 00, and reading all four bytes would give 10485760. `TiffSize` therefore looks at the type and reads two bytes for type 3, which gives 160 in either byte order.

A broken file must make the check fail and must not crash the test program. The inner read returns 0 when it would run past the end of the data, and a file that does not start like a TIFF gives an empty point. A file that still holds the text "old" is three bytes long, so it takes that early return, and the comparison with the expected size fails cleanly.

For finished direct saves I add a separate test rather than extending the loop over stopped saves. That loop relies on each save being interrupted and on the count of questions asked, and mixing finished saves into it would blur both. The new test opens the small project of 4 x 3 cells with 4:3 tiles, writes "old" into `m.bmp` and `m.tif`, answers Yes to questions, ticks `CheckBox3` and lets both saves run through.

I choose the tile width so that rounding cannot matter. A width of 40 on a 4:3 tile gives a height of exactly 30, so 4 x 3 cells make 160 x 90 pixels. A width of 10 would give 7.5, and the result would then depend on how the page rounds. The test checks that the label says "160 x 90 pixels" before saving, so a failure tells whether the page or the writer is wrong.

For the direct BMP I load the file with `QImage` instead of calling `BmpSize`. BMP support is built into Qt, so no plugin is involved, and the load has to get through the pixel rows as well as the header. It also accepts a BMP stored top-down, whose header height is negative. The row order is the writer's own business, and this test has no reason to fix it. The `BmpSize` check on the in-memory BMP stays as strict as it is.

For leftovers I add `LeftBeside`, which lists the names in the target's folder that begin with the target's own name and are longer. Suppose a stopped save of `old.bmp` left `old.bmp.part` behind. Today the loop reads `old.bmp`, finds the old bytes and passes. With the new check the list holds `old.bmp.part`, the comparison with an empty vector fails, and the message prints the stray name.

I considered comparing a full listing of the folder before and after each save. The scratch folder also holds the settings file, which the program may write at any time, so such a comparison could fail for reasons that have nothing to do with the save. Matching on the target's name avoids that. The price is that a temporary file with an unrelated name would be missed, which I accept.

The leftover check applies to the finished files as well as the stopped ones. In the end-to-end test it runs over the JPEG, the BMP, the TIFF and the stopped JPEG, and in the direct tests it runs for each target, including the `m.bmp` save that is stopped through the main window's close box. The existing check for `stopped + ".part"` stays, since it costs nothing and names the expected suffix plainly.

One thing I take from the existing tests rather than from the wizard's code is that unticking `CheckBox5` keeps the wizard open after a save. Both the end-to-end test and the direct test depend on it when they step back for the next file, so the new test does the same. Nothing in the program changes. The opening comment and the one above the third task both list JPEG and BMP as the formats written, so they need to mention TIFF too.

@@ -1,7 +1,9 @@
 // The wizard from the main window, end to end on generated pictures: a new
-// library, a project built and saved, and the mosaic written as JPEG and BMP,
-// with a stopped save leaving nothing behind.
+// library, a project built and saved, and the mosaic written as JPEG, BMP and
+// TIFF, in memory and straight to disk, with a stopped save leaving nothing
+// behind.
 #include <QApplication>
+#include <QImage>
 #include <QTimer>
 #include <memory>
 
@@ -79,6 +81,45 @@
     w.Button6Click();
   }
   static void Type(TKWSpinEdit* spin, int value) { TypeAndEnter(spin, QString::number(value)); }
+  // The names beside file that begin with its own ("m.bmp.part"): what a
+  // save forgot to rename or remove.
+  static std::vector<std::string> LeftBeside(const std::string& file) {
+    const std::filesystem::path path(file);
+    const std::string name = path.filename().string();
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+      const std::string other = entry.path().filename().string();
+      if (other.size() > name.size() && other.compare(0, name.size(), name) == 0) left.push_back(other);
+    }
+    return left;
+  }
+  // The size in the first directory of a TIFF of either byte order; empty
+  // for any other file.
+  static TPoint TiffSize(const std::string& file) {
+    const std::vector<uint8_t> b = ReadWholeFile(file);
+    if (b.size() < 8 || b[0] != b[1] || (b[0] != 'I' && b[0] != 'M')) return {};
+    const bool little = b[0] == 'I';
+    // The number in n bytes; 0 past the end of the file.
+    auto number = [&](size_t at, size_t n) {
+      uint32_t v = 0;
+      if (at + n > b.size()) return v;
+      for (size_t i = 0; i < n; ++i) v = v << 8 | b[little ? at + n - 1 - i : at + i];
+      return v;
+    };
+    if (number(2, 2) != 42) return {};
+    const size_t directory = number(4, 4);
+    const size_t entries = number(directory, 2);
+    int32_t width = 0, height = 0;
+    for (size_t i = 0; i < entries; ++i) {
+      const size_t entry = directory + 2 + 12 * i;
+      const uint32_t tag = number(entry, 2);
+      if (tag != 256 && tag != 257) continue;
+      // A SHORT (type 3) takes the first two bytes of the value, a LONG all four.
+      const size_t bytes = number(entry + 2, 2) == 3 ? 2 : 4;
+      (tag == 256 ? width : height) = int32_t(number(entry + 8, bytes));
+    }
+    return {width, height};
+  }
   static TPoint BmpSize(const std::string& file) {
     const std::vector<uint8_t> b = ReadWholeFile(file);
     if (b.size() < 26) return {};
@@ -187,8 +228,10 @@
     EXPECT_LE(f.VTMosaic1.CurLink, 12) << n;
   }
 
-  // Task 3: the mosaic as a JPEG and a BMP; a stopped JPEG writes nothing.
-  const std::string jpg = Dir / "m.jpg", bmp = Dir / "m.bmp", stopped = Dir / "stopped.jpg";
+  // Task 3: the mosaic as a JPEG, a BMP and a TIFF; a stopped JPEG writes
+  // nothing.
+  const std::string jpg = Dir / "m.jpg", bmp = Dir / "m.bmp", tif = Dir / "m.tif";
+  const std::string stopped = Dir / "stopped.jpg";
   WithWizard(f, [&](TWizard& w) {
     w.RadioButton3->setChecked(true);
     w.RadioButton3Click();
@@ -210,6 +253,12 @@
     w.BitBtn31Click();
 
     w.BitBtn1Click();
+    Choose(tif, 1);
+    w.Button6Click();
+    w.BitBtn26Click();
+    w.BitBtn31Click();
+
+    w.BitBtn1Click();
     ChooseJpeg(w, stopped);
     w.BitBtn26Click();
     QTimer::singleShot(0, &w, [&w] { w.BitBtnStopSaveClick(); });
@@ -221,8 +270,11 @@
   EXPECT_EQ(width, 256);
   EXPECT_EQ(height, 192);
   EXPECT_EQ(BmpSize(bmp), (TPoint{256, 192}));
+  EXPECT_EQ(TiffSize(tif), (TPoint{256, 192}));
   EXPECT_FALSE(FileExists(stopped));
   EXPECT_FALSE(FileExists(stopped + ".part"));
+  for (const std::string& file : {jpg, bmp, tif, stopped})
+    EXPECT_EQ(LeftBeside(file), std::vector<std::string>()) << file;
 }
 
 // One photograph, 40 x 30 cells and the frame over the whole picture: the
@@ -371,6 +423,7 @@
       save(name, index, [&w] { QTest::mouseClick(w.BitBtnStopSave, Qt::LeftButton); });
       EXPECT_EQ(f.StatusText(1), "Procedure cancelled by user");
       EXPECT_EQ(ReadWholeFile(Dir / name), old);
+      EXPECT_EQ(LeftBeside(Dir / name), std::vector<std::string>());
     }
     EXPECT_EQ(Boxes.size(), 2u);  // each file asked about
     Boxes.clear();
@@ -380,11 +433,45 @@
     EXPECT_EQ(Boxes[0].Text, "Stop the running procedure?");
     EXPECT_EQ(f.StatusText(1), "Procedure cancelled by user");
     EXPECT_FALSE(FileExists(Dir / "m.bmp"));
+    EXPECT_EQ(LeftBeside(Dir / "m.bmp"), std::vector<std::string>());
     EXPECT_TRUE(f.isVisible());
     QApplication::processEvents();
     EXPECT_FALSE(f.isVisible());
     EXPECT_FALSE(w.isVisible());
   });
+}
+
+// The direct saves that nobody stops: a BMP and a TIFF written straight to
+// disk replace the files of their names with pictures of the size the page
+// announced.
+TEST_F(WizardRun, AFinishedDirectSaveReplacesTheOldFileAtTheSizeAnnounced) {
+  TForm1& f = NewForm();
+  f.OpenVTP(MakeProject(Dir, MakeLibrary(Dir, "lib"), "p.vtp"));  // 4 x 3 cells of 4:3
+  const std::string bmp = Dir / "m.bmp", tif = Dir / "m.tif";
+  WriteText(bmp, "old");
+  WriteText(tif, "old");
+  Answer = IDYES;  // each file replaced
+  WithWizard(f, [&](TWizard& w) {
+    Click(w.RadioButton3);
+    Click(w.BitBtn2);
+    TypeAndEnter(w.SpinEdit5, "40");  // tiles of 40 x 30, nothing to round
+    EXPECT_EQ(w.Label71->text(), "160 x 90 pixels");
+    ASSERT_EQ(w.ActivePage(), 12);
+    w.CheckBox3->setChecked(true);  // written straight to disk
+    w.CheckBox5->setChecked(false);
+    for (const auto& [file, index] : {std::pair<std::string, int>{bmp, 3}, {tif, 1}}) {
+      Choose(file, index);
+      w.Button6Click();
+      w.BitBtn26Click();
+      ASSERT_EQ(w.ActivePage(), 13);
+      w.BitBtn31Click();
+      EXPECT_EQ(LeftBeside(file), std::vector<std::string>());
+      w.BitBtn1Click();
+    }
+  });
+  // Decoded, so that the rows are read too, in whichever order they stand.
+  EXPECT_EQ(QImage(QString::fromStdString(bmp)).size(), QSize(160, 90));
+  EXPECT_EQ(TiffSize(tif), (TPoint{160, 90}));
 }
 
 // The save task by keyboard: Enter in the tile width goes on with the size
